String values that are not one short printable run are written in a roundabout way. Their whole text is first built in a side buffer, mostly character by character, and then copied into the output. UTF-8 values are also decoded whole to UTF-16 before that. A long caption or memo text therefore stands in memory several times over, although the writer is meant to put text straight into its output. Write 8-bit, wide and UTF-8 string values directly into the output, with only a small, bounded amount of side storage. The resulting text must stay the same byte for byte, including from the string appenders.

The form text writer is built around writing straight into the storage of its output string. Most events do that: they ask `Room` for a number of bytes, write there, and move `at_` on. String values leave this scheme as soon as they are wide, UTF-8, or not one short run of printable characters. `WriteStringText` and `WideStringValue` both go through `AppendWith`, which lets a `std::string` appender fill `scratch_` and then copies the result into the room.

The cost grows with the value. The present `AppendStringText` and `AppendWideStringText` walk over every piece of the string and append it to `out`, which is `scratch_` when the writer calls them. The finished text therefore stands in `scratch_` in full before its first byte reaches the output. `scratch_` is only cleared afterwards, so it will probably keep its largest capacity for the life of the writer.

UTF-8 values pay once more, because `Utf8StringValue` decodes the whole value into `utf16_` and hands that to `WideStringValue`. Take a value of 1,000,000 plain letters. Today `utf16_` holds 2,000,000 bytes, and the text is 3,922 quoted pieces with joins between them, 1,019,607 bytes, built in `scratch_` and then copied. The file conversion asks this writer to spill its text in parts precisely so that a long text does not stand in memory whole, and these side buffers work against that.

There is also needless work per character. The wide appender evaluates `UnitAt` and `inRun` for each unit of a run, reads the unit again to append it, and checks the string's capacity on each `+=`. Codes go through `AppendCode`, which formats the digits in a local buffer and appends them.

The natural unit of work is already in the code: the piece of at most `kMaxPiece`, that is 255, characters. A piece has a small worst case. An 8-bit character takes at most three bytes of text, either as `#39` or as a run of its own such as `'a'`, because the characters outside runs are the control codes and the apostrophe. A UTF-16 unit takes at most six bytes, as in `#65535`. With the three bytes of the join, a piece needs at most 768 bytes for 8-bit text and 1,533 bytes for wide text.

So I ask for room one piece at a time and write the piece there. I considered asking for the worst case of the whole string at once, which needs fewer calls, but a long wide string would then claim about six bytes per unit when a plain letter in a run needs about one. Measuring the exact length first would avoid that, but it means classifying every character twice and keeping the measuring pass in agreement with the writing pass. Bounding by piece needs neither.

The public appenders have to remain, since the header declares them, and I do not want two versions of the piece rules. `WriteStringPieces` and `WriteWidePieces` therefore own the cutting and take a callback that provides the place to write. The writer's callback is `at_ = put(Room(bytes))`. The one for a `std::string` is `AppendAtMost`, which resizes by the bound, lets the piece be written, and resizes down to where the text ends. `at_` is up to date before each `Room` call, which matters because `Room` may grow the string and move its storage.

An 8-bit value `It's` shows the path. Today `AppendStringText` makes `'It'#39's'`, ten bytes, in `scratch_`, and these are copied to the output. With the new lines, `WriteStringPieces` asks for 3 + 4 * 3 = 15 bytes, and `PutStringPiece` writes the same ten bytes there directly. The five unused bytes are simply room for what comes next, because `at_` stops right after the text.

The empty string needs care, because today each appender returns `''` early. I treat it as one empty piece: both loops run at least once, and the piece functions write `''` when they get no characters. The bound for an empty piece is still three bytes, which is enough for two apostrophes. A wide value of a single stray byte has zero units today and gives `''`; the halved size keeps that result.

The rule about surrogate pairs must survive exactly. Today a piece that would end on a high surrogate, with the low one following, is shortened by one unit. `WidePieceLength` makes the same test, and only when more than 255 units are left, which is the same condition as the present `end < size`. A lone surrogate is still written as its code and does not shorten a piece.

For UTF-8, I decode one piece at a time into `utf16_`, so it never holds more than 255 units, or 510 bytes. `DecodePiece` stops before a code point that no longer fits. Take 254 letters `a`, then U+1F600, then `b`. Today the whole value becomes 257 units, the cut at 255 would split the pair, and the first piece ends at 254. In the new code, 254 + 2 exceeds 255, so decoding stops at the same place. Both give the 254 letters in one run, then ` + #55357#56832'b'`. The two rules agree because strict UTF-8 decoding never yields a lone surrogate.

Malformed UTF-8 must also behave the same in `Utf8ToUtf16le` and in the piecewise decoding, namely U+FFFD for each byte that does not belong to a sequence. I put that step into `NextCodePoint` and use it in both. Decoding always works on the full view with an offset, so a multi-byte sequence at a piece boundary is never seen cut short.

For wide runs I copy eight units at a time under SSE2, as the file already does for other byte work, and finish with the plain loop. The signed comparison puts units from 0x8000 up below 32, so they fall outside the run as they should. Each step stores exactly eight bytes that belong to the run, so nothing is written past the bound. The float and currency texts stay with `AppendWith`, because their appenders only know `std::string` and their texts are short.

Tests should compare the writer's output with the public appenders for lengths 0, 1, 254, 255, 256 and 510, with apostrophes and control characters on both sides of a piece boundary. For wide text, I would add a surrogate pair across the boundary, a lone high surrogate there, and units 31, 32, 127, 128 and 0x8000 at each position in a group of eight. For UTF-8, a malformed byte at position 255 and a value inside a list are worth pinning, along with a string long enough to make the output grow in the middle of the value.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kMaxPiece = 255;
+// What joins a piece to the one before it.
+constexpr std::string_view kJoin = " + ";
+// The most text that one character of a piece takes: an 8-bit one as "#39" or as a run of its
+// own, a UTF-16 code unit as "#65535".
+constexpr std::size_t kMaxCharText = 3;
+constexpr std::size_t kMaxUnitText = 6;
 
 struct Tables {
   char hex[512];
@@ -110,9 +116,17 @@
   for (; i < count; ++i, out += 2) std::memcpy(out, kTables.hex + 2 * data[i], 2);
 }
 
-void AppendCode(std::string& out, unsigned code) {
-  out += '#';
-  AppendUnsigned(out, code);
+// The Put functions write at `p`, where the caller has made room; they return where the text ends.
+char* PutText(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+char* PutCode(char* p, unsigned code) {
+  *p++ = '#';
+  char* const end = p + DecimalDigits(code);
+  PutDigitsBefore(end, code);
+  return end;
 }
 
 unsigned UnitAt(std::string_view utf16le, std::size_t index) {
@@ -121,6 +135,142 @@
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a UTF-16 code unit stands inside a run between apostrophes.
+bool IsRunUnit(unsigned unit) { return unit >= 32 && unit <= 127 && unit != '\''; }
+
+// One piece of a string of 8-bit characters, joined to the piece before unless it is the first.
+// Only the empty string has an empty piece.
+char* PutStringPiece(char* p, std::string_view characters, bool first) {
+  if (!first) p = PutText(p, kJoin);
+  if (characters.empty()) return PutText(p, "''");
+  const auto* s = reinterpret_cast<const unsigned char*>(characters.data());
+  const std::size_t count = characters.size();
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t start = i;
+    while (i < count && kTables.run8[s[i]]) ++i;
+    if (i > start) {
+      *p++ = '\'';
+      p = PutText(p, characters.substr(start, i - start));
+      *p++ = '\'';
+    }
+    for (; i < count && !kTables.run8[s[i]]; ++i) p = PutCode(p, s[i]);
+  }
+  return p;
+}
+
+// Copies the units at the beginning of `units` that stand inside a run to `out`, one byte each;
+// how many they are.
+std::size_t CopyWideRun(std::string_view units, char* out) {
+  const std::size_t count = units.size() / 2;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Eight units at a time. Compared as signed numbers, those from 0x8000 up are below 32 too.
+  const __m128i lowest = _mm_set1_epi16(32);
+  const __m128i highest = _mm_set1_epi16(127);
+  const __m128i apostrophe = _mm_set1_epi16('\'');
+  for (; i + 8 <= count; i += 8) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units.data() + 2 * i));
+    const __m128i beyond = _mm_or_si128(_mm_cmplt_epi16(eight, lowest), _mm_cmpgt_epi16(eight, highest));
+    if (_mm_movemask_epi8(_mm_or_si128(beyond, _mm_cmpeq_epi16(eight, apostrophe))) != 0) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(eight, eight));
+  }
+#endif
+  for (; i < count && IsRunUnit(UnitAt(units, i)); ++i) out[i] = static_cast<char>(UnitAt(units, i));
+  return i;
+}
+
+// One piece of a string of UTF-16 code units, as PutStringPiece writes one of 8-bit characters.
+char* PutWidePiece(char* p, std::string_view units, bool first) {
+  if (!first) p = PutText(p, kJoin);
+  const std::size_t count = units.size() / 2;
+  if (count == 0) return PutText(p, "''");
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t run = CopyWideRun(units.substr(2 * i), p + 1);
+    if (run != 0) {
+      p[0] = '\'';
+      p[run + 1] = '\'';
+      p += run + 2;
+      i += run;
+    }
+    for (; i < count && !IsRunUnit(UnitAt(units, i)); ++i) p = PutCode(p, UnitAt(units, i));
+  }
+  return p;
+}
+
+// The most text that PutWidePiece writes for these units.
+std::size_t WidePieceRoom(std::string_view units) { return kJoin.size() + units.size() / 2 * kMaxUnitText; }
+
+// How many units the piece that begins at unit `piece` has. A surrogate pair stays in one piece.
+std::size_t WidePieceLength(std::string_view utf16le, std::size_t piece) {
+  const std::size_t left = utf16le.size() / 2 - piece;
+  if (left <= kMaxPiece) return left;
+  const std::size_t end = piece + kMaxPiece;
+  const bool splitsPair = IsHighSurrogate(UnitAt(utf16le, end - 1)) && IsLowSurrogate(UnitAt(utf16le, end));
+  return splitsPair ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// Writes the text of a string piece by piece, so that room is needed for one piece at a time:
+// `write(bytes, put)` makes room for `bytes` bytes and calls `put` with its beginning, which
+// returns where the text in it ends.
+template <typename Write>
+void WriteStringPieces(std::string_view characters, Write write) {
+  std::size_t piece = 0;
+  do {
+    const std::string_view part = characters.substr(piece, kMaxPiece);
+    write(kJoin.size() + part.size() * kMaxCharText, [&](char* p) { return PutStringPiece(p, part, piece == 0); });
+    piece += part.size();
+  } while (piece < characters.size());
+}
+
+template <typename Write>
+void WriteWidePieces(std::string_view utf16le, Write write) {
+  const std::size_t size = utf16le.size() / 2;
+  std::size_t piece = 0;
+  do {
+    const std::size_t count = WidePieceLength(utf16le, piece);
+    const std::string_view part = utf16le.substr(2 * piece, 2 * count);
+    write(WidePieceRoom(part), [&](char* p) { return PutWidePiece(p, part, piece == 0); });
+    piece += count;
+  } while (piece < size);
+}
+
+// Room for the pieces at the end of a string, which then keeps only what was written.
+template <typename PutPiece>
+void AppendAtMost(std::string& out, std::size_t bytes, PutPiece put) {
+  const std::size_t size = out.size();
+  out.resize(size + bytes);
+  const char* const end = put(out.data() + size);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// The code point at utf8[at], or U+FFFD for a byte that does not belong to a well-formed
+// sequence; `at` moves past it.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+  char32_t code = 0;
+  const std::size_t length = DecodeUtf8(utf8, at, code);
+  if (length == 0) {
+    ++at;
+    return 0xFFFD;
+  }
+  at += length;
+  return code;
+}
+
+// Decodes the piece that begins at utf8[from] into `utf16le`, in place of what that held; where
+// the next piece begins. A code point of two units that does not fit whole is left to the next.
+std::size_t DecodePiece(std::string_view utf8, std::size_t from, std::string& utf16le) {
+  utf16le.clear();
+  while (from < utf8.size()) {
+    std::size_t next = from;
+    const char32_t code = NextCodePoint(utf8, next);
+    const std::size_t units = code < 0x10000 ? 1 : 2;
+    if (utf16le.size() / 2 + units > kMaxPiece) break;
+    AppendUtf16le(utf16le, code);
+    from = next;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -134,68 +284,15 @@
 }
 
 void AppendStringText(std::string& out, std::string_view characters) {
-  if (characters.empty()) {
-    out += "''";
-    return;
-  }
-  const auto* s = reinterpret_cast<const unsigned char*>(characters.data());
-  const std::size_t size = characters.size();
-  for (std::size_t piece = 0; piece < size; piece += kMaxPiece) {
-    if (piece != 0) out += " + ";
-    const std::size_t end = size - piece > kMaxPiece ? piece + kMaxPiece : size;
-    std::size_t i = piece;
-    while (i < end) {
-      std::size_t j = i;
-      while (j < end && kTables.run8[s[j]]) ++j;
-      if (j > i) {
-        out += '\'';
-        out.append(characters.data() + i, j - i);
-        out += '\'';
-      }
-      for (; j < end && !kTables.run8[s[j]]; ++j) AppendCode(out, s[j]);
-      i = j;
-    }
-  }
+  WriteStringPieces(characters, [&](std::size_t bytes, auto put) { AppendAtMost(out, bytes, put); });
 }
 
 void AppendWideStringText(std::string& out, std::string_view utf16le) {
-  const std::size_t size = utf16le.size() / 2;
-  if (size == 0) {
-    out += "''";
-    return;
-  }
-  const auto inRun = [](unsigned unit) { return unit >= 32 && unit <= 127 && unit != '\''; };
-  std::size_t piece = 0;
-  while (piece < size) {
-    if (piece != 0) out += " + ";
-    std::size_t end = size - piece > kMaxPiece ? piece + kMaxPiece : size;
-    // A surrogate pair stays in one piece.
-    if (end < size && IsHighSurrogate(UnitAt(utf16le, end - 1)) && IsLowSurrogate(UnitAt(utf16le, end))) --end;
-    std::size_t i = piece;
-    while (i < end) {
-      if (inRun(UnitAt(utf16le, i))) {
-        out += '\'';
-        for (; i < end && inRun(UnitAt(utf16le, i)); ++i) out += static_cast<char>(UnitAt(utf16le, i));
-        out += '\'';
-      }
-      for (; i < end && !inRun(UnitAt(utf16le, i)); ++i) AppendCode(out, UnitAt(utf16le, i));
-    }
-    piece = end;
-  }
+  WriteWidePieces(utf16le, [&](std::size_t bytes, auto put) { AppendAtMost(out, bytes, put); });
 }
 
 void Utf8ToUtf16le(std::string_view utf8, std::string& utf16le) {
-  char32_t code = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = DecodeUtf8(utf8, i, code);
-    if (length == 0) {
-      AppendUtf16le(utf16le, 0xFFFD);
-      ++i;
-    } else {
-      AppendUtf16le(utf16le, code);
-      i += length;
-    }
-  }
+  for (std::size_t i = 0; i < utf8.size();) AppendUtf16le(utf16le, NextCodePoint(utf8, i));
 }
 
 char* FormTextWriter::PutLongUnsigned(char* p, std::uint64_t value) {
@@ -267,13 +364,15 @@
 
 template <typename Append>
 void FormTextWriter::AppendWith(Append append) {
+  // Only float and currency texts come this way: they are short, and their appenders know only
+  // std::string. Strings, which may be long, are written into the room piece by piece.
   scratch_.clear();
   append(scratch_);
   at_ = Put(Room(scratch_.size()), scratch_);
 }
 
 void FormTextWriter::WriteStringText(std::string_view characters) {
-  AppendWith([&](std::string& out) { AppendStringText(out, characters); });
+  WriteStringPieces(characters, [this](std::size_t bytes, auto put) { at_ = put(Room(bytes)); });
 }
 
 void FormTextWriter::ExtendedValue(const unsigned char (&bytes)[10]) {
@@ -306,13 +405,18 @@
 
 void FormTextWriter::WideStringValue(std::string_view utf16le) {
   BeginValue(0);
-  AppendWith([&](std::string& out) { AppendWideStringText(out, utf16le); });
+  WriteWidePieces(utf16le, [this](std::size_t bytes, auto put) { at_ = put(Room(bytes)); });
 }
 
 void FormTextWriter::Utf8StringValue(std::string_view utf8) {
-  utf16_.clear();
-  Utf8ToUtf16le(utf8, utf16_);
-  WideStringValue(utf16_);
+  // Decoded one piece at a time, so that utf16_ stays small however long the string is.
+  BeginValue(0);
+  std::size_t next = 0;
+  do {
+    const bool first = next == 0;
+    next = DecodePiece(utf8, next, utf16_);
+    at_ = PutWidePiece(Room(WidePieceRoom(utf16_)), utf16_, first);
+  } while (next < utf8.size());
 }
 
 void FormTextWriter::BinaryValue(std::string_view bytes) {
